Checking the character class boxes one by one until all six are on leaves the selected cells with 63, while the dialogs use 255 for "all classes". Checking the box that completes the six should store 255, so that one choice has one value.

`setKind` applies one bit to `mask_` through `withKind` and then calls `writeSelection`. This works from 255, because the bits above the six classes survive: turning bit 4 off gives 251 and turning it on again gives 255. It does not work from a mask that never had those upper bits. The class bits 1, 2, 4, 8, 16 and 32 add up to 63, so a user who builds the full set box by box ends with 63, although the boxes look the same as they do for 255. The header says that 255 stands for all classes inside the dialogs, so the grid can hold two values for one choice.

The natural place to settle this is `setKind`, right after the bit is applied and before the selection is written. `mask_` and the selected cells then get the same value. I don't want to change `withKind` itself: it is a plain bit operation in a shared header, and the text-field dialog probably relies on it too. I also don't want to compare the mask with a literal 63. Testing the mask against each entry of `kCharKinds` ties the rule to the table that defines the classes, and `<algorithm>` is already included for `std::all_of`.

The rule should apply only when `on` is true. With a mask of 31, `setKind(32, true)` gives 63 today and will give 255. With a mask of 63, `setKind(4, false)` gives 59 both before and after, since a class is then missing. From 251, `setKind(4, true)` gives 255 either way. One consequence is visible to callers: once the set has been completed to 255, unchecking bit 4 gives 251 where it used to give 59. The six class bits are the same in both values, and 251 is what unchecking from "all" already produces.

The dialog passes `kCharKinds[i].bit` and the box state to `setKind`, so it needs no change. A test should start from an empty mask, turn on the six bits in turn, and expect 31 after the fifth and 255 after the sixth, both in `currentMask()` and in the selected cells. It should also pin the step from 255 to 251 and back. The comment above `setKind` should state the new rule, because the stored value is no longer always the plain result of the bit operation.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Whether a mask has all six classes, whatever its bits above them: 63 and 255 both do.
+bool hasEveryKind(std::uint16_t mask) {
+  return std::all_of(kCharKinds.begin(), kCharKinds.end(),
+                     [mask](const CharKind& kind) { return (mask & kind.bit) != 0; });
+}
+
+}  // namespace
 
 // Holds the state of editing one mask grid: a focus cell, a selection and a current mask that is
 // written straight into the caller's bytes. focusCell picks up a cell's mask and shrinks the
@@ -47,8 +57,11 @@
 
 // Selected cells take the whole current mask, not just the changed bit, so differences between
 // them are lost. Turning bit 4 off from 255 writes 251 throughout the selection.
+// Turning on the last missing class makes the mask kAllKinds, so that a full set built box by box
+// is the same value as "all": turning bit 32 on from 31 writes 255, not 63.
 void KindGridEdit::setKind(std::uint16_t bit, bool on) {
   mask_ = withKind(mask_, bit, on);
+  if (on && hasEveryKind(mask_)) mask_ = kAllKinds;
   writeSelection();
 }
 
